A velocity written with its unit, such as "2795 fps", is read when a file has one velocity per line, but not in the other two layouts. A numbered list like "1;2795 fps" is not recognised as a list, and a table's velocity cells with a unit are reported as not being velocities, so their shots are lost. Please accept a unit after the velocity in numbered lists and in table columns, and take the string's unit from it when no header gives one. A list that mixes units should be refused. Table lines in another unit should be left out and noted as such.

The three layouts do not treat a unit in the same way. onePerLine compares each line's own unit with the one before and refuses a file that mixes them, so a unit after the number is expected there. numberedList and the table loop in readVelocityColumn both pass the velocity field straight to import_text::number, which gives nothing for text that is not a number. A field such as "2795 fps" therefore fails in both, although nothing about it is unclear.

For the table, take a header "Velocity" with the cells "2795 fps" and "2801 fps" on lines 2 and 3. Each cell yields no value, so each line number goes into passed. The string ends up without velocities, and its problem text says "lines 2, 3 are not velocities". That is false as well as unhelpful, because both cells are perfectly good velocities.

The numbered list fails in a less obvious way. With "1;2795 fps" and "2;2801 fps", numberedList returns an empty result at the first line, and the reading moves on to the later layouts. The header search then asks namesVelocity about the cell "2795 fps", which it presumably accepts because of the word fps. So the first shot is taken for a header, and "2801 fps" below it is passed over as not a velocity.

With commas the outcome is probably worse. "1,2795 fps" is no list today, so it most likely reaches the layout with one velocity per line and passes for 1.2795 with a decimal comma. The opening comment says that the numbered list comes first, and a trailing unit should not upset that order. Once numberedList understands the unit, "1,2795 fps" is shot 1 at 2795 fps.

Both places need the same thing: a number together with the unit that was written after it. I want one small helper, writtenVelocity, that returns a FileNumber and a VelocityUnit, or nothing. It tries import_text::number on the whole text first, so a bare number is parsed exactly as now. Only when that fails does it split off a trailing word of letters and slashes, ask unitInHeader what the word means, and parse the rest with import_text::number.

A trailing word that is not a velocity unit must not pass. "41.5 gr" has a number and a word, but unitInHeader should give Unknown for "gr", and the helper then returns nothing. The text before the word must also end in a digit and be a number as a whole. A heading such as "Velocity 1 fps" therefore still counts as a heading, because "Velocity 1" is not a number.

In numberedList the existing tests on the shot number stay as they are: it must be whole, it must start at 0 or 1, and it must keep rising. What I add is that every velocity has the same unit as the first one. A difference is a refusal, with the same sentence that onePerLine gives, because neither layout has a header that could settle the question. I put that sentence in mixedUnits so that the two cannot drift apart. As in onePerLine, a bare velocity next to one in fps counts as a difference, so "1;900 fps" followed by "2;905" is refused.

A table is different, since its loop already passes over unusable cells and notes them instead of refusing the file. I keep to that habit. The column has the header's unit. If the header names none, the column takes the unit of the first velocity that is read. Later bare numbers belong to the column's unit, just as they do under a header that names one.

A table cell in a unit other than the column's is left out and noted. Under "Velocity (fps)" with the cells 2795, "850 m/s" and 2801, the present code keeps 2795 and 2801 and says "line 3 is not a velocity". The new code keeps the same two shots, but says "line 3 gives its velocity in another unit". I considered converting the cell to fps, but the string is kept in the file's own unit, and a converted figure would be one that the file never wrote.

If a column without a unit in its header starts with a bare number and a later cell says fps, the column stays Unknown and the fps cell is left out, as it is today; only the wording of the note differs. Giving the earlier bare numbers a unit after the fact would be a guess. If the fps cell comes first, the unit is known before any bare number is read, so the later bare numbers can follow it.

Reading units in cells makes the header search riskier, and that has to change too. Take a list without a header that starts at shot 3, "3;2795 fps" followed by "4;2801 fps". It fails the numbering rule, and its first line could still be taken for a header. Today that leads to no shots, but with units accepted it would yield the second shot and silently drop the first. So a cell that writtenVelocity can read must not count as a column name. Such lines then have no velocity column and fall back to onePerLine, which should find that they are not in its layout.

passedText needs a second list for the lines in another unit. When both kinds occur, I join the two statements with a semicolon. A table whose skipped cells are all plain non-velocities keeps its present text, such as "line 4 is not a velocity". Zero and negative velocities stay in that first group, whether or not a unit follows them.

readExport receives the result of readVelocityColumn, so it will get strings with shots where it used to get empty ones or nothing. Nothing changes in the signature or in the meaning of an empty or a refused result. The declaration's comment in the header file says that the unit is the header's, else unknown. That will be narrower than the behaviour, so it deserves a follow-up of its own.

Tests should pin down the list "1;2795 fps", "2;2801 fps" as two shots in fps, and the same list with commas. They should also cover a list with "1;2795 fps" and "2;850 m/s", which must be refused. For tables, I would check the plain "Velocity" header with fps cells, the "850 m/s" cell under an fps header with its note, and a bare cell after an fps cell. The list that starts at 3 belongs there too, so that its first shot never becomes a header again.

@@ -5,6 +5,10 @@
  * then one per line when the first line is a bare number, then the header's velocity column. It
  * falls back to one per line when no header cell names a velocity. An empty result means the lines
  * are not in these formats; a refused one means they are but cannot be used.
+ *
+ * In each of them a velocity may be followed by its unit, as in "2795 fps". The lines of a list
+ * must agree on it. A table's column has its header's unit, or its first velocity's when the header
+ * names none, and lines in another unit are passed over.
  */
 #include "import_formats.h"
 #include "import_text.h"
@@ -69,14 +73,48 @@
 
 namespace {
 
-QString passedText(const QStringList& passed)
+// A velocity as a field writes it: the number, and the unit after it, Unknown when there is none.
+struct WrittenVelocity {
+    FileNumber number;
+    VelocityUnit unit = VelocityUnit::Unknown;
+};
+
+// Nothing when the text is not a number, or when the word after the number is no velocity unit.
+std::optional<WrittenVelocity> writtenVelocity(const QString& text)
+{
+    if (const auto bare = import_text::number(text))
+        return WrittenVelocity{*bare, VelocityUnit::Unknown};
+    // The number's own form is left to import_text::number; here it only has to end in a digit.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(.*\\d)\\s*([a-zA-Z/]+)\\s*$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const auto value = m.hasMatch() ? import_text::number(m.captured(1)) : std::nullopt;
+    const VelocityUnit unit = unitInHeader(m.captured(2));
+    if (!value || unit == VelocityUnit::Unknown)
+        return std::nullopt;
+    return WrittenVelocity{*value, unit};
+}
+
+// The refusal of a list whose lines differ in their unit.
+QString mixedUnits()
+{
+    return QStringLiteral("The lines of the file do not all give their velocity in the same unit.");
+}
+
+// The note on a table's skipped lines: those without a velocity, then those in another unit.
+QString passedText(const QStringList& passed, const QStringList& otherUnit)
 {
     // Line numbers arrive already counted from 1, as text.
-    if (passed.isEmpty())
-        return {};
+    QStringList parts;
     if (passed.size() == 1)
-        return QStringLiteral("line %1 is not a velocity").arg(passed.front());
-    return QStringLiteral("lines %1 are not velocities").arg(passed.join(QStringLiteral(", ")));
+        parts.append(QStringLiteral("line %1 is not a velocity").arg(passed.front()));
+    else if (!passed.isEmpty())
+        parts.append(QStringLiteral("lines %1 are not velocities").arg(passed.join(QStringLiteral(", "))));
+    if (otherUnit.size() == 1)
+        parts.append(QStringLiteral("line %1 gives its velocity in another unit").arg(otherUnit.front()));
+    else if (!otherUnit.isEmpty())
+        parts.append(QStringLiteral("lines %1 give their velocities in another unit")
+                         .arg(otherUnit.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
 }
 
 const QRegularExpression& velocityLine()
@@ -108,8 +146,7 @@
         // A line without a unit counts as Unknown, so "900 fps" followed by "905" is refused for
         // mixing units.
         if (unit && *unit != own)
-            return ImportResult::refused(
-                QStringLiteral("The lines of the file do not all give their velocity in the same unit."));
+            return ImportResult::refused(mixedUnits());
         unit = own;
         if (value->value <= 0)
             return ImportResult::refused(
@@ -138,16 +175,20 @@
             continue;
         const QStringList f = import_text::fields(line, separator);
         const auto number = f.size() == 2 ? import_text::number(f[0]) : std::nullopt;
-        const auto value = f.size() == 2 ? import_text::number(f[1]) : std::nullopt;
+        const auto written = f.size() == 2 ? writtenVelocity(f[1]) : std::nullopt;
         // Exactly two fields, a whole number and a velocity above zero. The first number must be 0
         // or 1, and each later one must exceed the one before: "1;2795,3", "2;2801", "4;2790" pass
         // with shot 3 deleted, and a repeated 2 makes the lines not a list.
-        if (!number || !value || number->decimals != 0 || value->value <= 0 ||
+        if (!number || !written || number->decimals != 0 || written->number.value <= 0 ||
             (s.velocities.empty() ? number->value > 1 || number->value < 0 : number->value <= previous))
             return {};
+        // As with one velocity per line, a line without a unit differs from one with a unit.
+        if (!s.velocities.empty() && written->unit != s.unit)
+            return ImportResult::refused(mixedUnits());
+        s.unit = written->unit;
         previous = number->value;
-        s.velocities.push_back(value->value);
-        s.velocityDecimals = std::max(s.velocityDecimals, value->decimals);
+        s.velocities.push_back(written->number.value);
+        s.velocityDecimals = std::max(s.velocityDecimals, written->number.decimals);
         s.numbers.push_back(f[0].trimmed());
         s.times.push_back({});
         if (s.velocities.size() > kMaxShots)
@@ -175,9 +216,10 @@
     const QChar separator = separatorOf(lines[first]);
     const QStringList header = import_text::fields(lines[first], separator);
     qsizetype column = -1;
-    // The first header cell that names a velocity is used; later ones are ignored.
+    // The first header cell that names a velocity is used; later ones are ignored. A cell that is a
+    // velocity itself, "2795 fps", is a shot's and names no column.
     for (qsizetype c = 0; c < header.size() && column < 0; ++c)
-        if (namesVelocity(header[c]))
+        if (namesVelocity(header[c]) && !writtenVelocity(header[c]))
             column = c;
     // onePerLine then rejects a header that is not a number, so a table with no velocity column
     // reads as not in this format.
@@ -188,6 +230,7 @@
     s.format = QStringLiteral("Spreadsheet CSV");
     s.unit = unitInHeader(header[column]);
     QStringList passed;
+    QStringList otherUnit;
     bool started = false;
     for (qsizetype i = first + 1; i < lines.size(); ++i) {
         // Blank lines before the first velocity are skipped; one after it ends the column.
@@ -201,22 +244,30 @@
         // An empty cell is not a shot and is not reported.
         if (cell.isEmpty())
             continue;
-        const auto value = import_text::number(cell);
-        // A cell that is not a number above zero is skipped and its line number, counted from 1,
+        const auto written = writtenVelocity(cell);
+        // A cell that is not a velocity above zero is skipped and its line number, counted from 1,
         // is kept for the string's problem note instead of refusing the file.
-        if (!value || value->value <= 0) {
+        if (!written || written->number.value <= 0) {
             passed.append(QString::number(i + 1));
+            continue;
+        }
+        // The first velocity gives the column its unit when the header names none.
+        if (!started && s.unit == VelocityUnit::Unknown)
+            s.unit = written->unit;
+        // A bare number is in the column's unit; a velocity in another one is skipped and noted.
+        if (written->unit != VelocityUnit::Unknown && written->unit != s.unit) {
+            otherUnit.append(QString::number(i + 1));
             continue;
         }
         started = true;
-        s.velocities.push_back(value->value);
-        s.velocityDecimals = std::max(s.velocityDecimals, value->decimals);
+        s.velocities.push_back(written->number.value);
+        s.velocityDecimals = std::max(s.velocityDecimals, written->number.decimals);
         s.numbers.push_back(QString::number(s.velocities.size()));
         s.times.push_back({});
         if (s.velocities.size() > kMaxShots)
             return ImportResult::refused(tooManyShots());
     }
-    s.problem = passedText(passed);
+    s.problem = passedText(passed, otherUnit);
     return ImportResult::one(std::move(s));
 }
 
